The frame writer tests exercise only frames that end in a CRC-16, although a controller may also talk to the readers with a one-byte checksum. A wrong length, control byte or buffer limit in that form would go unnoticed here. Please cover checksum frames for both a plain osdp_RAW reply and a sealed one: each should succeed in a buffer exactly one byte smaller than its CRC-16 counterpart needs, fail in any smaller one, and leave the memory past the buffer untouched. The existing checks stay as they are.

The writer takes a control byte whose `kCrcFlag` bit, 0x04, selects the check code: two bytes of CRC-16 when it is set, one byte of checksum when it is not. The test of a frame without a code begins its writer with 0x05, which is sequence number 1 with that bit set, and the comment on the sealed osdp_RAW gives 30 bytes, which is the CRC-16 length. The opening comment promises that nothing is written past the buffer, but it says nothing about which check code ends the frame. The checksum form therefore has no boundary check of its own here.

That matters because the check code is the last thing laid, so it is what decides whether a nearly full buffer suffices. A writer that always reserved two bytes would reject a checksum frame that fits exactly. One that always laid two bytes would write past the end of a buffer sized for a checksum. With 0x05 both mistakes look correct, since two bytes are the right amount there. Control byte 0x01 keeps the sequence number and clears only the CRC flag, so it isolates the difference. I name it `kChecksumCtrl`, because a bare 0x01 next to 0x8A would not explain itself.

For the plain reply, the header takes 5 bytes, the code 1 and the card data 8, which makes 14 before the check code. With 0x05 the frame needs 16 bytes, so a buffer of 15 is too small. With 0x01 it needs 15, so the same buffer must succeed. The new test runs capacities from 0 to 16 and expects a length of 15 from capacity 15 upwards, and 0 below that. At 15 bytes it expects the length field to read 0F 00 and the control byte to read 01, which shows that the header agrees with the length that `finish()` returns.

I compare only the 14 bytes before the checksum. The protocol header says that the checksum is one byte long but does not say how it is calculated, so a literal value would rest on something this test cannot justify. The transcripts mentioned in the opening comment probably cover that value, though that still has to be checked. The purpose here is the space that the frame takes, and the returned length together with the guard bytes settles it.

The sealed reply deserves its own case, because its cipher text and MAC have to be laid before the check code. `sessionFrameLength` counts a CRC-16, and for 8 data bytes it gives 5 + 2 + 1 + 16 + 4 + 2, which is 30. The contract of `sealSessionFrame` says that the result is one less with a checksum, so I expect 29. With 0x05 a buffer of 29 bytes yields 0; with `kChecksumCtrl` it must yield 29. I derive the expectation from `sessionFrameLength` rather than writing 29 in the code, so the relation between the two forms is what the test states.

Both loops go one byte beyond the smallest buffer that fits. This shows that a spare byte changes neither the result nor the memory after the buffer: every byte from `capacity` to the end of the array must still be 0xEE. At the exact fit, that check would also catch a second check byte. The sealed test looks at the length and the guard bytes only, so it depends on no particular cipher text, and it leaves `mac` unexamined.

I considered wrapping the existing tests in a loop over both control bytes. That would bury the different limits in conditional expressions and make a failure harder to read, because the capacity alone would no longer identify the case. Separate tests repeat some setup, but each one states its own limit. The CRC-16 expectations stay untouched, and the opening comment now names both check codes so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The one frame writer: nothing written past the buffer it is given. The
-// frames it lays are checked byte for byte by the engine's transcripts and the
-// Secure Channel recordings.
+// The one frame writer: nothing written past the buffer it is given, whether a
+// CRC-16 or a checksum ends the frame. The frames it lays are checked byte for
+// byte by the engine's transcripts and the Secure Channel recordings.
 #include "osdp/frame_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include "util/hex.h"
 
 namespace {
+
+// Sequence number 1, kCrcFlag not set: a checksum ends the frame.
+constexpr uint8_t kChecksumCtrl = 0x01;
 
 std::string written(uint8_t* out, size_t length) {
     const std::string hex = hexDump(out, length);
@@ -30,6 +33,27 @@
         writer.putBigEndian32(0x1234ABCD);
         EXPECT_EQ(written(out, writer.finish()),
                   capacity >= 16 ? "53 8A 10 00 05 50 00 12 20 00 12 34 AB CD 85 83" : "spoilt")
+            << capacity;
+        EXPECT_TRUE(std::all_of(out + capacity, std::end(out), [](uint8_t b) { return b == 0xEE; }))
+            << capacity;
+    }
+}
+
+// With a checksum the same reply needs 15 bytes, and its header says so.
+TEST(FrameWriterTest, AChecksumFrameNeedsOneByteLess) {
+    for (size_t capacity = 0; capacity <= 16; ++capacity) {
+        uint8_t out[24];
+        std::fill(std::begin(out), std::end(out), 0xEE);
+        FrameWriter writer(out, capacity, 0x8A, kChecksumCtrl);
+        writer.put(kReplyRaw);
+        writer.put(0x00);
+        writer.put(kCardFormatCsn32);
+        writer.putFixed16(32);
+        writer.putBigEndian32(0x1234ABCD);
+        const size_t length = writer.finish();
+        EXPECT_EQ(length, capacity >= 15 ? 15u : 0u) << capacity;
+        EXPECT_EQ(written(out, length == 0 ? 0 : length - kChecksumLength),
+                  capacity >= 15 ? "53 8A 0F 00 01 50 00 12 20 00 12 34 AB CD" : "spoilt")
             << capacity;
         EXPECT_TRUE(std::all_of(out + capacity, std::end(out), [](uint8_t b) { return b == 0xEE; }))
             << capacity;
@@ -57,6 +81,27 @@
     }
 }
 
+// With a checksum the sealed osdp_RAW needs 29 bytes: sessionFrameLength
+// counts a CRC-16.
+TEST(FrameWriterTest, ASealedChecksumFrameNeedsOneByteLessToo) {
+    const ScCipher cipher = systemCipher();
+    const ScKeys keys;
+    const AesBlock chain{};
+    const uint8_t card[kRawData] = {0x00, kCardFormatCsn32, 0x20, 0x00, 0x12, 0x34, 0xAB, 0xCD};
+    const size_t withCrc = sessionFrameLength(sizeof card);
+    for (size_t capacity = 0; capacity <= withCrc; ++capacity) {
+        uint8_t out[40];
+        std::fill(std::begin(out), std::end(out), 0xEE);
+        FrameWriter writer(out, capacity, 0x8A, kChecksumCtrl);
+        AesBlock mac;
+        EXPECT_EQ(sealSessionFrame(cipher, keys, chain, writer, kReplyRaw, card, sizeof card, &mac),
+                  capacity >= withCrc - 1 ? withCrc - 1 : 0u)
+            << capacity;
+        EXPECT_TRUE(std::all_of(out + capacity, std::end(out), [](uint8_t b) { return b == 0xEE; }))
+            << capacity;
+    }
+}
+
 TEST(FrameWriterTest, AFrameWithoutACodeIsSpoilt) {
     uint8_t out[16];
     FrameWriter writer(out, sizeof out, 0x8A, 0x05);
